In the review sheets, the position of the mask that goes with a face is worked out by hand in two places. One is the list of cells to be framed on the contact sheet, and the other is the piece of table drawn from the same sheets. If a mask moves, one place can be corrected and the other forgotten, so the frames and the table would disagree. For the tiles, the small tiles and the six icons, the relation between a face and its mask should be stated once and used by both. The PNG files must come out unchanged.

The contact sheet and the piece of table both rest on the same fact, namely where the mask of a given face lies on its sheet. Today that fact is spelled out as loose numbers at each point of use. The cell lists push a face and then a second rectangle with the mask's row typed in, and the mosaic passes the same row or column to Enmascara again. Nothing ties the two together.

Three rules are involved. A tile such as {44 * s, 0, 44, 77} has its mask 80 rows below. A small tile such as {395, 41, 17, 38} has its mask 81 columns to the right, at 476. An icon has its mask at row 51 in the same column. The number 80 appears in three loops of the cell list and in five Enmascara calls. The 81-column rule exists only in a comment, and its results are typed out as 476, 495 and 533.

This matters because the images exist to be checked by eye. If the tile masks moved and only the cell list were corrected, the frames would look right while the table was masked with the wrong pixels, or the other way round. The reviewer would then be chasing a fault in the checking code instead of in the drawings. The signature of Enmascara adds to the risk: it ends in four consecutive int parameters, mx, my, dx and dy, so swapping two of them compiles without complaint.

I want a small struct, Pieza, that holds the face as a Celda together with the corner of its mask. The mask needs no size of its own, because Enmascara already walks both with the width and height of the face. Three one-line functions, Ficha, FichaChica and Icono, each take a Celda and return a Pieza with the right offset. Apunta then adds both rectangles to a cell list, and Enmascara takes the Pieza and the destination. Inside Enmascara a structured binding gives back the names cara, mx and my, so the masking loop needs no change.

I considered passing Enmascara an offset instead of an absolute mask position. That would shorten the calls a little, but the 80, 81 and 51 would still be repeated wherever a piece is drawn or listed. A complete table of all the pieces is the other possibility. It would also remove the tile sizes that the list and the mosaic both mention, but the loops over 44 * s and over the pairs of x values are already compact, and a table would be longer than what it replaces. Only the icons deserve one, because their widths are irregular and they already live in the parallel arrays ix, iw and ih. A single array of Celda keeps each icon's numbers together.

Take the fourth tile of the hand, with s equal to 3. The present call passes the face {132, 0, 44, 77}, the mask corner 132, 80 and the destination 298, 323. With the new code, Ficha receives the same face and returns 132 and 0 + 80 as the mask corner, while the destination is still 298, 323. In the cell list the same s gives {132, 0, 44, 77} and {132, 80, 44, 77} both before and after.

The icon with k equal to 3 is a good check on the merged array, because its height differs from its width. The parallel arrays give x 142, width 50 and height 39, with the mask at 142, 51 and the destination at 70 + 165 = 235, 240. The new entry is {142, 0, 50, 39}, Icono puts the mask at 142, 51, and the destination expression is the same. For a small tile, {414, 41, 36, 17} leads to column 495, which is the value written by hand today.

One detail does change inside the function. The small tiles are now listed as face, mask, face, mask, whereas today the four faces come first and the four masks follow. The eight rectangles are the same and none of them overlaps another: the faces end at column 468 at the latest, and the masks start at 476. Framing them in a different order therefore cannot alter a pixel. The tiles and the icons keep their present order.

Nothing changes for the caller. The generator's main program calls HazMuestras with the folder, the images and the cursors, and that signature stays as it is. Everything new sits beside Enmascara, next to the other helpers local to this source file. The comments need some care: the explanation of the 81 columns moves to where the offset is now defined, and the note on the icon starts has to speak of one table instead of several arrays.

The check that matters is that contactos.png and mesa.png are byte for byte the same before and after, given the same input images. That comparison covers the three offsets, the merged icon numbers and the new listing order at once. If it ever failed, the two images would help to locate the error: a wrong offset function would show in both, whereas a wrong destination would show only in the table.

@@ -34,8 +34,28 @@
   im.Rellena(x + w - 1, y, 1, h, c);
 }
 
+// Una cara de la hoja con la esquina de su máscara, que mide lo mismo.
+struct Pieza {
+  Celda cara;
+  int mx, my;
+};
+
+// Each kind of drawing keeps its masks at a fixed distance from the faces: 80 rows below for the
+// tiles, 81 columns to the right for the small tiles (395 to 476, 414 to 495) and 51 rows below
+// for the icons.
+Pieza Ficha(Celda c) { return {c, c.x, c.y + 80}; }
+Pieza FichaChica(Celda c) { return {c, c.x + 81, c.y}; }
+Pieza Icono(Celda c) { return {c, c.x, c.y + 51}; }
+
+// Lists a face followed by its mask.
+void Apunta(std::vector<Celda>& lista, const Pieza& p) {
+  lista.push_back(p.cara);
+  lista.push_back({p.mx, p.my, p.cara.w, p.cara.h});
+}
+
 // Copia enmascarada como la hace la mesa: AND con la máscara, XOR con la cara.
-void Enmascara(Imagen& dst, const Imagen& hoja, Celda cara, int mx, int my, int dx, int dy) {
+void Enmascara(Imagen& dst, const Imagen& hoja, const Pieza& p, int dx, int dy) {
+  const auto& [cara, mx, my] = p;
   // A white mask with a black face keeps the background, (200 & 255) ^ 0 = 200; a black mask lets
   // the face replace it, (200 & 0) ^ 90 = 90. A face that is not black under a white mask would
   // invert background bits.
@@ -71,24 +91,21 @@
   const Rgba rejilla = Col(0, 220, 255);
   std::map<std::string, std::vector<Celda>> celdas;
   auto& d = celdas["Pic_Dibujos"];
-  // Each face is listed with its mask, 80 rows below; the next two loops keep the same pairing.
-  for (int s = 0; s < 7; ++s) d.push_back({44 * s, 0, 44, 77}), d.push_back({44 * s, 80, 44, 77});
-  for (int x : {310, 352}) d.push_back({x, 0, 40, 77}), d.push_back({x, 80, 40, 77});
-  for (int x : {395, 474}) d.push_back({x, 0, 77, 40}), d.push_back({x, 80, 77, 40});
-  // The last four cells repeat the first four 81 columns to the right (395 to 476, 414 to 495),
-  // where the masks of the small pieces are.
-  for (Celda c : {Celda{395, 41, 17, 38}, {414, 41, 36, 17}, {452, 41, 17, 38}, {414, 62, 36, 17}, {476, 41, 17, 38},
-                  {495, 41, 36, 17}, {533, 41, 17, 38}, {495, 62, 36, 17}})
-    d.push_back(c);
+  for (int s = 0; s < 7; ++s) Apunta(d, Ficha({44 * s, 0, 44, 77}));
+  for (int x : {310, 352}) Apunta(d, Ficha({x, 0, 40, 77}));
+  for (int x : {395, 474}) Apunta(d, Ficha({x, 0, 77, 40}));
+  for (Celda c : {Celda{395, 41, 17, 38}, {414, 41, 36, 17}, {452, 41, 17, 38}, {414, 62, 36, 17}})
+    Apunta(d, FichaChica(c));
   for (int r = 0; r < 2; ++r)
     for (int p = 0; p < 6; ++p) celdas["Pic_PunNeg"].push_back({30 * p, 30 * r, 30, 30}),
         celdas["Pic_Puntitos"].push_back({16 * p, 17 * r, 16, 16});
   for (Celda c : {Celda{97, 0, 42, 21}, {97, 22, 42, 21}, {140, 0, 20, 42}}) celdas["Pic_Puntitos"].push_back(c);
   auto& v = celdas["Pic_BmpVario"];
-  // Widths vary, so the starts are tabulated with one empty column between cells: 40 + 50 + 1 =
-  // 91. The masks begin at row 51. The table mosaic at the end uses these arrays again.
-  const int ix[6] = {0, 40, 91, 142, 193, 233}, iw[6] = {39, 50, 50, 50, 39, 50}, ih[6] = {50, 50, 50, 39, 50, 39};
-  for (int k = 0; k < 6; ++k) v.push_back({ix[k], 0, iw[k], ih[k]}), v.push_back({ix[k], 51, iw[k], ih[k]});
+  // Widths vary, so the icons are tabulated, with one empty column between cells: 40 + 50 + 1 =
+  // 91. The table mosaic at the end uses this array again.
+  const Celda iconos[6] = {{0, 0, 39, 50},   {40, 0, 50, 50},  {91, 0, 50, 50},
+                           {142, 0, 50, 39}, {193, 0, 39, 50}, {233, 0, 50, 39}};
+  for (Celda c : iconos) Apunta(v, Icono(c));
   for (Celda c : {Celda{0, 102, 50, 75}, {57, 108, 42, 13}, {6, 108, 42, 13}, {4, 127, 21, 13}, {25, 127, 21, 13},
                   {4, 143, 21, 13}, {25, 143, 21, 13}, {14, 159, 21, 13}, {55, 127, 21, 13}, {76, 127, 21, 13},
                   {55, 143, 21, 13}, {76, 143, 21, 13}, {65, 159, 21, 13}, {197, 146, 83, 24}, {102, 102, 126, 43},
@@ -231,26 +248,26 @@
   const int mano[7][2] = {{6, 6}, {6, 3}, {5, 0}, {4, 2}, {3, 3}, {1, 0}, {2, 1}};
   for (int s = 0; s < 7; ++s) {
     int px = 166 + 44 * s, py = 323;
-    Enmascara(mesa, dib, {44 * s, 0, 44, 77}, 44 * s, 80, px, py);
+    Enmascara(mesa, dib, Ficha({44 * s, 0, 44, 77}), px, py);
     punto(mano[s][0], px + 4, py + 4, 1);
     // The second half sits 37 pixels below the first; lying pieces use the same step sideways.
     punto(mano[s][1], px + 4, py + 41, 1);
   }
   // Línea de juego: un doble de pie, tumbadas a ambos lados.
-  Enmascara(mesa, dib, {352, 0, 40, 77}, 352, 80, 300, 150);
+  Enmascara(mesa, dib, Ficha({352, 0, 40, 77}), 300, 150);
   punto(5, 304, 150, 1), punto(5, 304, 187, 1);
-  Enmascara(mesa, dib, {474, 0, 77, 40}, 474, 80, 340, 168);
+  Enmascara(mesa, dib, Ficha({474, 0, 77, 40}), 340, 168);
   // Lying pieces take fila 0 and upright ones fila 1. The halves are ordered so that equal numbers
   // touch along the line: 4-5, 5-5, 5-2, 2-6.
   punto(5, 344, 168, 0), punto(2, 381, 168, 0);
-  Enmascara(mesa, dib, {395, 0, 77, 40}, 395, 80, 223, 168);
+  Enmascara(mesa, dib, Ficha({395, 0, 77, 40}), 223, 168);
   punto(4, 223, 168, 0), punto(5, 260, 168, 0);
-  Enmascara(mesa, dib, {310, 0, 40, 77}, 310, 80, 417, 130);
+  Enmascara(mesa, dib, Ficha({310, 0, 40, 77}), 417, 130);
   punto(2, 417, 130, 1), punto(6, 417, 167, 1);
   // Dorsos de los otros tres jugadores.
   for (int s = 0; s < 7; ++s) {
-    Enmascara(mesa, dib, {395, 41, 17, 38}, 476, 41, 23, 60 + 39 * s);
-    Enmascara(mesa, dib, {414, 41, 36, 17}, 495, 41, 185 + 39 * s, 23);
+    Enmascara(mesa, dib, FichaChica({395, 41, 17, 38}), 23, 60 + 39 * s);
+    Enmascara(mesa, dib, FichaChica({414, 41, 36, 17}), 185 + 39 * s, 23);
   }
   // Mano visible del jugador 3 con caras pequeñas.
   for (int s = 0; s < 7; ++s) {
@@ -260,8 +277,7 @@
     puntito(s % 7, px + 1, py, 0);
     puntito((s * 3) % 7, px + 22, py, 0);
   }
-  for (int k = 0; k < 6; ++k)
-    Enmascara(mesa, vario, {ix[k], 0, iw[k], ih[k]}, ix[k], 51, 70 + 55 * k, 240);
+  for (int k = 0; k < 6; ++k) Enmascara(mesa, vario, Icono(iconos[k]), 70 + 55 * k, 240);
   mesa.Copia(vario, 0, 102, 50, 75, 580, 324);
   mesa.Copia(vario, 197, 146, 83, 24, 480, 340);
   Llave(mesa, im.at("Ima_FlechaIzq"), 272, 250);
